A click on one of the stack's "N >" buttons replaces that slot's colour with the current colour, so putting a colour between two others costs the one that was there. Holding Shift while clicking should insert instead. If the current colour is not in the stack yet, the clicked slot's colour and those after it move one slot on, and the colour in slot 16 drops out. If it is already there, it should move to the clicked slot, with the slots between closing up, so that no colour is lost. A click without Shift must keep replacing.

Each "N >" button is connected in WireStack to a lambda that does nothing but call btnStackClick(button). That handler writes pnNewColor->Color() into the slot and rebuilds StackLines, and no modifier key is consulted on the way. A Shift-click is therefore the same as a plain click today, and the slot's former colour is gone. Anyone who keeps an ordered row of shades and wants one more in the middle has to overwrite a neighbour first.

The missing step is making room before the write. Once the slots have shifted, btnStackClick already does the rest correctly: it puts the current colour into the slot and calls RebuildStackLines, so the mirror picks up the shifted slots too. I therefore keep that handler as it is, apart from a comment, and shift the colours before it runs.

The Shift test belongs in the lambda and not in btnStackClick. The handler is also called directly with a button as its argument, and such a call should go on meaning "replace this slot", whatever the keyboard state happens to be. QGuiApplication::keyboardModifiers() gives the modifiers as of the event being handled, which fits a click, and testFlag(Qt::ShiftModifier) lets Shift count even when another modifier is down. A new member function would need a declaration in the form's header, so the shifting goes into file-local functions that work on StackPanels.

The real design question is which slot gives up its colour. Always dropping slot 16 is the simplest rule, but it loses a colour needlessly when the current colour is already in the stack, and it leaves that colour there twice. Clicking a slot makes its colour current, so this case will be common. I look for the current colour from the clicked slot onward, then backward from the slot before it, and fall back to slot 16 only if no slot shows it. The slots between then shift toward the one that gave way, which is also how the Ctrl-drag reorder treats them. I compare through ColorToRGB, so a system colour and its plain RGB value count as the same colour.

Take slots 1 to 4 holding red 0x0000FF, green 0x00FF00, blue 0xFF0000 and white 0xFFFFFF, with a current colour of yellow 0x00FFFF that no slot shows. A Shift-click on the second button now gives red, yellow, blue, white, and green is lost. With the insertion, slots 1 to 5 read red, yellow, green, blue, white, the later slots each take their predecessor's colour, and only the old colour of slot 16 drops out.

Now let the current colour be white, with the same four slots. Today a Shift-click on the second button gives red, white, blue, white, so green is gone and white appears twice. With the insertion, slot 4 gives way and the result is red, white, green, blue, with slot 5 and later untouched. In the other direction, red as the current colour and a Shift-click on the third button give green, blue, red, white.

The limits follow from the same rule. If the clicked slot already shows the current colour, the search returns that slot, nothing shifts, and the write changes nothing visible. A Shift-click on the sixteenth button with a colour new to the stack has nowhere to shift to, so it replaces, as it does now. If the stack already holds the colour several times, only one of those slots gives way and the other copies stay. The helpers use StackPanels without a null check; those entries are set at start-up, probably before a user can click, but that order is worth checking.

Tests should send a real mouse click with Qt::ShiftModifier to a button, because calling btnStackClick directly bypasses the modifier. They should pin a new colour inserted in the middle, with slot 16 dropping out, and a colour moving from a later slot and from an earlier one. They should also check that StackLines agrees with the panels afterwards and that a click without Shift still changes a single slot.

@@ -1,9 +1,10 @@
 // The colour stack in the main window: sixteen slots with their "N >" buttons,
-// the mirror StackLines, the fill from the active list, the Ctrl-drag reorder
-// and the brightness sort.
+// the insertion by Shift-click, the mirror StackLines, the fill from the active
+// list, the Ctrl-drag reorder and the brightness sort.
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "colour/BrightnessSort.h"
@@ -31,6 +32,29 @@
   return splitter.FieldList();
 }
 
+// The slot that gives way when a colour is inserted at `slot`: one that already
+// shows the colour, looked for from `slot` on and then before it, else the last.
+int SlotGivingWay(int slot, TColor color) {
+  const TColor wanted = ColorToRGB(color);
+  for (int at = slot; at <= kSlotCount; ++at) {
+    if (ColorToRGB(StackPanels[at]->Color()) == wanted) return at;
+  }
+  for (int at = slot - 1; at >= 1; --at) {
+    if (ColorToRGB(StackPanels[at]->Color()) == wanted) return at;
+  }
+  return kSlotCount;
+}
+
+// Makes room for a colour at `slot`: the colours between it and the slot that
+// gives way shift one place toward the latter. `slot` itself still shows its
+// old colour afterwards; the caller writes the new one.
+void MakeRoomInStack(int slot, TColor color) {
+  int gap = SlotGivingWay(slot, color);
+  const int step = gap > slot ? -1 : 1;
+  for (; gap != slot; gap += step)
+    StackPanels[gap]->SetColor(StackPanels[gap + step]->Color());
+}
+
 }  // namespace
 
 void TMainForm::WireStack() {
@@ -44,7 +68,12 @@
       pStack1DragDrop(target, source, ctrlHeld);
     };
     TColorSpeedButton* button = btnStack[slot];
-    connect(button, &QToolButton::clicked, this, [this, button] { btnStackClick(button); });
+    connect(button, &QToolButton::clicked, this, [this, button, slot] {
+      // With Shift held the colour is inserted: the other slots make room first.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MakeRoomInStack(slot, pnNewColor->Color());
+      btnStackClick(button);
+    });
   }
   connect(btnGet16Colors, &QToolButton::clicked, this, [this] { btnGet16ColorsClick(); });
   connect(SortStackonBrightness, &QAction::triggered, this, [this] { SortStackBrightness(); });
@@ -64,6 +93,8 @@
 void TMainForm::btnStackClick(QObject* sender) {
   const int slot = Tag(sender);
   if (!IsSlotNumber(slot) || StackPanels[slot] == nullptr) return;
+  // Always replaces this one slot; for a Shift-click the button's connection
+  // has already moved the old colour out of the way.
   StackPanels[slot]->SetColor(pnNewColor->Color());
   RebuildStackLines();
 }
